When a library backup turns out to be unreadable on its read-back, the user gets an error, yet the bad file stays under the name they asked for and looks like a backup. A failed read-back should leave nothing under that name.

The backup is written under the temporary name held by teil and synced to disk. It is then renamed to ziel, and teil.setAutoRemove(false) gives up the automatic cleanup. Only after that does the code open the copy through QSQLITE and set gelesen. If gelesen stays false, the function returns the "lässt sich nicht lesen" error, but the file already sits at ziel and nothing takes it away. The header promises that the copy is renamed once it is complete and never goes over an existing file, so a second attempt with the same name is then refused as well.

I want the read-back to run on teil.fileName() and the rename to come after it. The alternative is to keep the order and call QFile::remove(ziel) when the read fails. That still exposes an unchecked file under the final name for as long as the check runs, and a crash in that window leaves it there. With the check first, QTemporaryFile's own removal handles the failure, because setAutoRemove(false) is reached only after a successful rename.

Take a ziel of /tmp/b.db whose copy answers the check with something other than "ok". At present the result is Art::Sonstiger and /tmp/b.db exists. With the new order the result and its text are the same, still naming ziel, but /tmp/b.db does not exist and the temporary file is gone. For a sound copy holding 12 series, both orders return reihen 12 and leave the file at ziel.

One detail needs care: a failing rename now happens after the count is known. If the count went straight into e.reihen, that error would carry 12 where it carries 0 today, so I hold it in a local variable and assign it only once the rename has succeeded. A test should pin down that a good backup opens under ziel with the right count and that no .teil file stays beside it. The unreadable case is harder to provoke and probably needs a way to damage the copy between writing and checking.

@@ -137,16 +137,14 @@
         if (!kopie.open(QIODevice::ReadWrite) || ::fsync(kopie.handle()) != 0)
             return zielFehler(Bibliotheksfehler::grund(Art::Datentraeger, dialekt));
     }
-    if (!QFile::rename(teil.fileName(), ziel))
-        return zielFehler(
-            QStringLiteral("„%1“ kann nicht angelegt werden.").arg(QDir::toNativeSeparators(ziel)));
-    teil.setAutoRemove(false);
-    // The copy is read back once: its pages and how many series it holds.
+    // The copy is read back once, before it gets the name asked for: its pages and how many
+    // series it holds. One that cannot be read is removed together with teil.
     const QString name = QStringLiteral("sicherung-") + QUuid::createUuid().toString();
     bool gelesen = false;
+    qint64 reihen = 0;
     {
         QSqlDatabase kopie = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        kopie.setDatabaseName(ziel);
+        kopie.setDatabaseName(teil.fileName());
         kopie.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (kopie.open()) {
             QSqlQuery n(kopie);
@@ -154,7 +152,7 @@
                       n.value(0).toString() == QLatin1String("ok") &&
                       n.exec(QStringLiteral("SELECT COUNT(*) FROM reihen")) && n.next();
             if (gelesen)
-                e.reihen = n.value(0).toLongLong();
+                reihen = n.value(0).toLongLong();
         }
         kopie.close();
     }
@@ -162,5 +160,10 @@
     if (!gelesen)
         return zielFehler(QStringLiteral("die Sicherung „%1“ lässt sich nicht lesen.")
                               .arg(QDir::toNativeSeparators(ziel)));
+    if (!QFile::rename(teil.fileName(), ziel))
+        return zielFehler(
+            QStringLiteral("„%1“ kann nicht angelegt werden.").arg(QDir::toNativeSeparators(ziel)));
+    teil.setAutoRemove(false);
+    e.reihen = reihen;
     return e;
 }
